In the export sheet, a destination typed as a bare name such as "news.html" is taken relative to whatever folder the program happens to run in, and "~/" is not understood as the home folder. A typed relative destination should go into the last export folder, and "~/" should mean the home folder. The Destination field should then show the full path, so the user knows where the file goes.

In exportDoExport the destination is the text of m_destination with surrounding whitespace trimmed, and nothing else happens to it before it is stored and used. A relative name therefore stays relative, and the file API behind the write probably resolves it against the process's working directory. For a desktop program that directory depends on how it was started, so an export can succeed in a folder the user never picked. A leading "~/" is a shell convention that Qt's file classes do not expand, so it ends up naming a folder literally called "~".

The sensible base for a relative name is already there: lastFolder(kLastExportPath) returns the stored export folder, or the home folder when the defaults hold none. I add a helper, resolvedDestination, beside lastFolder and call it on the trimmed text. Refusing relative paths with a message would also avoid the stray file, but it would make the user type a folder the program already knows. I resolve at export time and not while the user types, because half-typed text should not be rewritten. The template path keeps its present handling: it has to name an existing file, so a wrong guess there cannot create a file in an unexpected place.

Suppose the home folder is /home/me and the last export folder is /home/me/Sites. Typing "news.html" gives the destination "news.html" today and "/home/me/Sites/news.html" afterwards. Typing "~/out/news.html" is passed on literally today and becomes "/home/me/out/news.html". An absolute path such as "/tmp/news.html" comes back unchanged, and so does an empty text, which must not turn into the export folder itself. A lone "~" becomes the home folder, since otherwise it would create a file named "~" in the export folder. A name like "~draft.html" is an ordinary file name, so it is treated as relative.

When the resolved path differs from the typed one, I put it back into m_destination. The user then sees where the file goes, and the stored destination is the full path, so a later change of the last export folder does not move this feed's output. The field is updated even if the export then stops, for instance over a missing template, which is harmless because the path shown is the one the next attempt uses. A relative destination stored by an earlier export also resolves against the last export folder from now on, which is a visible change but the intended one. A tooltip on the field explains both rules, because nothing else in the sheet would reveal them.

A test should set the last export folder to a temporary directory, type a bare name, export, and check that the file is in that directory and that the field holds its full path. It should also pin that an absolute destination leaves the field's text alone and that an empty one still fails. The "~/" case needs a home folder the test controls, or a check of the field's text after an export that stops at a missing template, so that nothing is written to the real home folder.

@@ -42,6 +42,20 @@
 QString lastFolder(const QString &key)
 {
     return Vellumcast::userDefaults().string(key).value_or(QDir::homePath());
+}
+
+// Turns a typed destination into the path to write. "~" and a leading "~/" stand for the home
+// folder; any other relative path is taken from the last export folder, not from the folder the
+// program happens to run in. Absolute paths and an empty text come back unchanged.
+// Example: "news.html" becomes "/home/me/Sites/news.html" when the last export folder is
+// "/home/me/Sites".
+QString resolvedDestination(const QString &typed)
+{
+    if (typed == QLatin1String("~") || typed.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + typed.mid(1);
+    if (typed.isEmpty() || QDir::isAbsolutePath(typed))
+        return typed;
+    return QDir(lastFolder(kLastExportPath)).filePath(typed);
 }
 } // namespace
 
@@ -105,6 +119,9 @@
         = named(new VLXButton(this), "exportDestinationButton", "ExportDestination");
     m_destinationButton->setText(tr("Choose\u2026"));
     m_destination = named(new VLXTextField(this), "exportDestination", "ExportDestination");
+    // The two rules of resolvedDestination, which nothing else in the sheet reveals.
+    m_destination->setToolTip(tr("A name without a full path goes into the last export folder; "
+                                 "~/ stands for the home folder"));
     m_noFuture = named(new VLXCheckBox(this), "exportNoFuture", "ExportOptions");
     m_noFuture->setText(tr("Leave out items dated in the future"));
     m_limitItems = named(new VLXCheckBox(this), "exportLimitItems", "ExportOptions");
@@ -323,7 +340,11 @@
     VLXPreferences::setObjectForKey(int(limitItems), kLimitItems, m_uniqueKey);
     VLXPreferences::setObjectForKey(limitNumber, kLimitNumber, m_uniqueKey);
 
-    const QString destination = m_destination->text().trimmed();
+    const QString typed = m_destination->text().trimmed();
+    const QString destination = resolvedDestination(typed);
+    // The field shows the full path, so the user sees where a short name or "~/" leads.
+    if (destination != typed)
+        m_destination->setText(destination);
     QString text;
     if (type.isXML()) {
         // The destination is stored per feed and type before the write, whatever its outcome.
